The collision object tests try only one unknown collision mode, 7, which is far outside the valid range 0 to 2. They also do not check the mode or the material group of an object without a body. Cover the values just outside the range, from both the no-contacts and the static mode, and the bodiless object's mode and group, so that a slip at either bound is caught.

The mode test sets mode 2, passes 7 and expects the mode to stay 2. That proves a wild value is refused, but it says little about the bounds. SetCollisionMode in BodyControls returns early for a mode below 0 or above 2, so the values that really exercise this condition are -1 and 3. If the upper comparison were off by one and let 3 through, 7 would still be refused and the present check would still pass. No negative mode is tried there at all. The mass is also not read straight after the refused call. The next read comes after mode 0 has zeroed it.

I therefore pass -1 and 3 while the ball is in mode 2, and again once it is in mode 0. After each call I check both the mode and the mass. Starting from mode 2, the mass must still read {5, 2, 3, 4}. Starting from mode 0, it must still read four zeros. The static start matters because a refused value that was treated as dynamic would bring the mass back, and from mode 2 that would look the same as no change. Swapping 7 for 3 would be shorter, but 7 is a useful check of its own, so it stays.

The bodiless test has a similar gap. It calls SetMaterialGroupID(0) and never reads the group back. Even a read would prove nothing, because GetMaterialGroupID returns 0 for an object without a body. I take an id from CreateMaterialID, which should differ from the default group's 0, and expect that difference explicitly so the check cannot become empty. If the scene hands out 1, for example, the bodiless object must still read 0 after being given 1.

The collision mode behaves differently without a body: SetCollisionMode stores it in the object before it looks for a body. So the bodiless object given mode 2 must report 2, and it must still report 2 after -1 and 3. This also pins that the range check comes before the store. The default mode is 1, so reading 2 shows that the value really was kept. The comment at the top of that test says each setter below must do nothing, which no longer fits once a stored mode is checked there. It is already loose for SetPosition, which keeps the position in the object. I reword it to say that the setters have no body to act on and that whatever is read from a body comes back as zero.

For the group check I use EXPECT_NE rather than ASSERT_NE, because the object is allocated with new and deleted later in the test, and returning early would leak it and its modifier. The mode loops put the refused value in the failure message, so a failure shows which bound slipped. Only the tests need to change, since BodyControls already refuses these modes.

@@ -147,8 +147,8 @@
 
 TEST_F(CollisionObjectTest, WithoutABodyNothingIsDoneAndTheModifierIsStillGivenBack) {
     dgCollision* sphere = dgApiCollisionCreateSphere(m_scene->World, 1, 1, 1, nullptr);
-    // This object never gets a body, so each setter below must do nothing and the getters must
-    // return zero vectors.
+    // This object never gets a body, so the setters below have no body to act on, and whatever is
+    // read from a body must come back as zero.
     auto* bodiless = new IOrvalen3DD3DCollisionObject();
     bodiless->World = m_scene->World;
     bodiless->Modifier = dgApiCollisionCreateConvexModifier(m_scene->World, sphere);
@@ -157,6 +157,18 @@
     bodiless->SetScale(2, 2, 2);
     bodiless->CreateUpVector(0, 1, 0);
     bodiless->SetMaterialGroupID(0);
+    // 0 is what a bodiless object reads back anyway, so a group other than 0 has to be tried too.
+    const std::int32_t group = m_scene->CreateMaterialID();
+    EXPECT_NE(0, group);
+    bodiless->SetMaterialGroupID(group);
+    EXPECT_EQ(0, bodiless->GetMaterialGroupID());
+    // The mode is stored in the object itself, so it is kept without a body, but only within 0 to 2.
+    bodiless->SetCollisionMode(2);
+    EXPECT_EQ(2, bodiless->GetCollisionMode());
+    for (const std::int32_t refused : {-1, 3}) {
+        bodiless->SetCollisionMode(refused);
+        EXPECT_EQ(2, bodiless->GetCollisionMode()) << "after mode " << refused;
+    }
     EXPECT_EQ(D3DXVECTOR3(), bodiless->GetUpVectorPin());
     EXPECT_EQ(D3DXVECTOR3(), bodiless->GetVelocity());
     const int held = sphere->GetRefCount(); // ours, the shape cache's and the modifier's
@@ -190,8 +202,20 @@
     // Mode 7 is not a known mode, so the mode stays 2.
     ball.SetCollisionMode(7);
     EXPECT_EQ(2, ball.GetCollisionMode());
+    // -1 and 3 are the nearest values outside the range; they change neither the mode nor the mass.
+    for (const std::int32_t refused : {-1, 3}) {
+        ball.SetCollisionMode(refused);
+        EXPECT_EQ(2, ball.GetCollisionMode()) << "after mode " << refused;
+        EXPECT_EQ((std::array<float, 4>{5, 2, 3, 4}), MassMatrix(ball)) << "after mode " << refused;
+    }
     ball.SetCollisionMode(0);
     EXPECT_EQ((std::array<float, 4>{0, 0, 0, 0}), MassMatrix(ball));
+    // A refused mode does not give a static body its mass back either.
+    for (const std::int32_t refused : {-1, 3}) {
+        ball.SetCollisionMode(refused);
+        EXPECT_EQ(0, ball.GetCollisionMode()) << "after mode " << refused;
+        EXPECT_EQ((std::array<float, 4>{0, 0, 0, 0}), MassMatrix(ball)) << "after mode " << refused;
+    }
     // Mode 0 zeroed the mass, and mode 1 brings back the earlier 5, 2, 3, 4, so the mass was kept
     // aside rather than lost.
     ball.SetCollisionMode(1);
